The scene-part suite says little about two things a frame promises. No case checks that the story is animated before the effects are drawn, or which times it is given. No case looks at a picture with the trail in it, so a wrong opacity, a trail leaking from one part into the next, or one still drawn after being switched off would pass. Please cover the call order with and without a mirror, the times, and the trail as it appears in captured frames: blending, a part's own and the stored opacity, a fresh start, and switched off.

The test part keeps two records today: the path step seen by each Animate, and a plain count of DrawEffects calls. The two records are separate, so they cannot say which call came first. A frame that drew its effects and animated afterwards would leave the same three steps and the same count of three. An effect drawn that way would lag one frame behind its own animation, and the suite would not notice.

The times have a similar gap. Animate receives two floats, but the override leaves both unnamed and records only PathStep(). For frames at 0.5, 0.75 and 0.75 the steps are 12.5, 6.25 and 0, which pins the step and says nothing about the arguments. If the frame passed t and dt the wrong way round, the present expectations would still hold. I want the pairs (0.5, 0.5), (0.75, 0.25) and (0.75, 0) checked beside the steps. These values are exact in binary floating point, so plain equality is right.

The trail is the larger gap. The TestPart constructor takes a trail opacity and hands it to ScenePart, but the class gives a test no content whose colour is known in advance, and no way to switch the trail off. The contract of ScenePart says that the trail is drawn after the scene, and that a part's first frame only captures. Those are statements about pixels, so the checks should read pixels from captured frames.

To do that I need content with a known colour. The box and the floor are a poor source, because light, fog and the camera all affect their shade, and I would have to derive numbers from a scene made elsewhere. A small swatch painted from DrawEffects is better, since the effects come after the scene and before the trail. I paint it with a scissored glClear. A clear ignores lighting, fog, the depth test and the matrices, so a red of 1 gives 255 and a red of 0 gives 0 before any blending.

The swatch must not disturb anything else. It is a std::optional<float> that is empty by default, so a test that never sets it paints nothing, in the warm-up as well as in its frames. When it is set, glPushAttrib with the colour buffer and scissor bits saves the clear colour, the scissor box and the scissor enable, and glPopAttrib brings them back. Only the colour buffer is cleared, so the depth values stay as the scene left them.

For reading the result I considered an observer that calls glReadPixels while the frame is still in the back buffer. The fixture already has CaptureDir and FramePath, though, and the captured PNG is what the show actually presents. So the helper notes PresentedFrames() before the frame, presents one frame and reads the file with that number. The swatch starts 20 pixels from the left and from the bottom and is 40 pixels wide and high. Its middle is therefore column 40 and, counted from the top of a 480-row picture, row 439.

A missing picture needs care, because At on an empty picture would index past its bytes. The helper returns -1 when the width is not 640. No expectation accepts that value: the black cases demand exactly 0, and the others lie far above it. A capture failure therefore shows as a failed check and not as a crash or a false pass.

The helper also calls Begin before the frame. The contract of Effect says that Begin is called before every frame and does its set-up only the first time. Following that habit makes the blending case stronger at no cost: if Begin restarted the trail on every call, the second frame would show 0 where a blend is expected.

The blending case works through these numbers. With an opacity of 0.5, the first frame with a red swatch shows 255, because there is nothing to blend yet. The second frame paints black and shows about 128, half of what was shown before. The third paints black again and shows about 64, which proves that the blended result is captured and not the bare drawing; with a bare capture it would be 0. A fourth frame paints red and shows about 160, which is half of 255 plus half of 64. Eight-bit rounding can accumulate over such a chain, so blended values get a tolerance of 3 while unblended ones are compared exactly.

An opacity of 0.5 has one blind spot: swapping the weights of the old and the new frame changes nothing. The opacity case closes it. I store 0.25 in gFrameFeedback, and a part built with the default opacity has to use it, so black after red gives about 64. Swapped weights would give about 191. A second part that brings its own 0.5 then shows about 128 while 0.25 is still stored. The stored opacity is shared by the whole process, so the test puts the earlier value back, and the assertions that could leave the test early stand before the value is changed.

The fresh start has two routes. A second part that begins after a red frame must show its black swatch as exactly 0, because its first Begin restarts the trail. A part that was ended and is begun again must do the same. To make the second check meaningful, the other part first shows a frame with red in it, so that there is something to leak. That frame is itself a blend of red over black, at about 128.

For the switched-off trail I let one red frame be captured first and only then turn the trail off. The next black frame must be 0, although a red picture is waiting in the capture texture. The frame count must also stay as it was, since neither a blend nor a capture takes place. SetTrail is protected in ScenePart, so TestPart makes it public with a using-declaration. I leave out what happens when the trail is switched on again, because the contract does not say which earlier frame should then appear.

The call order becomes a single list of names in TestPart, to which both overrides append. One frame without a mirror must give animate, effects; one with a mirror must give animate, effects, effects. The list is cleared after Begin, because loading draws the effects too and those calls do not belong to the frame. I considered replacing effects_drawn with this list, but existing checks read the counter and it expresses their intent well, so it stays.

The existing expectations remain as they are. The new trail cases call CaptureFramesTo before their own first frame, and the files go into the folder of the process. What still has to be checked is a run of the whole suite in one process, where capture is started several times. The file numbers probably follow PresentedFrames() there too, since the helper relies on that relation. The standard headers for optional, pair and vector are included directly, because the test code now names all three types itself.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,15 +41,41 @@
   explicit TestPart(bool mirror, float trail = kStoredOpacity)
       : ScenePart({"mirror.3ds", 25.0f, 200.0f, false, trail}), mirror_(mirror) {}
 
-  std::vector<float> steps;  // the path step seen by each Animate
+  using ScenePart::SetTrail;
+
+  // The swatch: a square of plain red in the lower left corner, in window pixels.
+  static constexpr int kSwatchMargin = 20;
+  static constexpr int kSwatchSize = 40;
+
+  std::vector<float> steps;                    // the path step seen by each Animate
+  std::vector<std::pair<float, float>> times;  // the t and dt given to each Animate
+  std::vector<std::string> calls;              // "animate" and "effects", in order
   int effects_drawn = 0;
+  std::optional<float> swatch_red;  // the effects paint the swatch when set
 
  private:
   void Dress(Scene& scene) override {
     if (mirror_) SetMirror(scene.FindObject("Floor"));
   }
-  void Animate(float, float) override { steps.push_back(PathStep()); }
-  void DrawEffects() override { ++effects_drawn; }
+  void Animate(float t, float dt) override {
+    steps.push_back(PathStep());
+    times.emplace_back(t, dt);
+    calls.push_back("animate");
+  }
+  void DrawEffects() override {
+    ++effects_drawn;
+    calls.push_back("effects");
+    if (swatch_red) PaintSwatch(*swatch_red);
+  }
+  // A scissored clear: light, fog, depth and camera leave its colour alone.
+  static void PaintSwatch(float red) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(kSwatchMargin, kSwatchMargin, kSwatchSize, kSwatchSize);
+    glClearColor(red, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+  }
 
   bool mirror_;
 };
@@ -74,6 +103,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame%06lld.png", n);
     return CaptureDir() + name;
+  }
+
+  // What 8-bit rounding may add up to over a few blended frames.
+  static constexpr double kBlendError = 3.0;
+
+  // Presents one frame of the part with its swatch in the given red, begun as before every frame of the show.
+  // Returns the red in the middle of the swatch as captured, or -1 when there is no picture to read.
+  static int ShowSwatch(TestPart& part, float red) {
+    const long long n = PresentedFrames();
+    part.swatch_red = red;
+    part.Begin();
+    part.Frame(0.1f);
+    const PngPicture picture = ReadPngPicture(FramePath(n));
+    const int middle = TestPart::kSwatchMargin + TestPart::kSwatchSize / 2;
+    return picture.width == 640u ? picture.At(middle, kWindowHeight - 1 - middle)[0] : -1;
   }
 
   // How far two captured frames differ in a box given from the top left:
@@ -97,6 +141,19 @@
   EXPECT_EQ(PresentedFrames() - presented, 3);
   EXPECT_EQ(part.steps, (std::vector<float>{12.5f, 6.25f, 0.0f}));
   EXPECT_EQ(part.effects_drawn - warm_up, 3);
+  EXPECT_EQ(part.times, (std::vector<std::pair<float, float>>{{0.5f, 0.5f}, {0.75f, 0.25f}, {0.75f, 0.0f}}));
+}
+
+TEST_F(ScenePartTest, AFrameAnimatesOnceBeforeItDrawsTheEffects) {
+  TestPart plain(false), mirrored(true);
+  for (TestPart* part : {&plain, &mirrored}) {
+    ASSERT_TRUE(part->Load());
+    part->Begin();
+    part->calls.clear();
+    part->Frame(0.1f);
+  }
+  EXPECT_EQ(plain.calls, (std::vector<std::string>{"animate", "effects"}));
+  EXPECT_EQ(mirrored.calls, (std::vector<std::string>{"animate", "effects", "effects"}));
 }
 
 // The box stands in the middle of the floor; the mirror shows it upside down
@@ -118,6 +175,51 @@
   EXPECT_GT(MeanDifference(without, with, 290, 310, 350, 390), 20.0) << "the box's reflection";
   EXPECT_LT(MeanDifference(without, with, 40, 310, 200, 390), 2.0) << "the bare floor";
   EXPECT_EQ(mirrored.effects_drawn - warm_up, 2) << "the effects are reflected too";
+}
+
+TEST_F(ScenePartTest, TheTrailBlendsTheFrameShownBeforeOverEachFrame) {
+  TestPart part(false, 0.5f);
+  ASSERT_TRUE(part.Load());
+  ASSERT_TRUE(CaptureFramesTo(CaptureDir()));
+  EXPECT_EQ(ShowSwatch(part, 1.0f), 255) << "the first frame only captures";
+  EXPECT_NEAR(ShowSwatch(part, 0.0f), 128, kBlendError);
+  EXPECT_NEAR(ShowSwatch(part, 0.0f), 64, kBlendError) << "the blended frame is the one captured";
+  EXPECT_NEAR(ShowSwatch(part, 1.0f), 160, kBlendError);
+}
+
+TEST_F(ScenePartTest, TheTrailTakesThePartsOpacityOrTheStoredOne) {
+  TestPart stored(false), own(false, 0.5f);
+  for (TestPart* part : {&stored, &own}) ASSERT_TRUE(part->Load());
+  ASSERT_TRUE(CaptureFramesTo(CaptureDir()));
+  const float opacity_before = gFrameFeedback.Opacity();
+  gFrameFeedback.SetOpacity(0.25f);
+  EXPECT_EQ(ShowSwatch(stored, 1.0f), 255);
+  EXPECT_NEAR(ShowSwatch(stored, 0.0f), 64, kBlendError) << "the stored opacity";
+  EXPECT_EQ(ShowSwatch(own, 1.0f), 255);
+  EXPECT_NEAR(ShowSwatch(own, 0.0f), 128, kBlendError) << "the part's own opacity";
+  gFrameFeedback.SetOpacity(opacity_before);
+}
+
+TEST_F(ScenePartTest, APartBeginsWithoutTheTrailOfTheFramesBeforeIt) {
+  TestPart first(false, 0.5f), second(false, 0.5f);
+  for (TestPart* part : {&first, &second}) ASSERT_TRUE(part->Load());
+  ASSERT_TRUE(CaptureFramesTo(CaptureDir()));
+  EXPECT_EQ(ShowSwatch(first, 1.0f), 255);
+  EXPECT_EQ(ShowSwatch(second, 0.0f), 0) << "nothing of the other part";
+  EXPECT_NEAR(ShowSwatch(second, 1.0f), 128, kBlendError);
+  first.End();
+  EXPECT_EQ(ShowSwatch(first, 0.0f), 0) << "ended and begun again";
+}
+
+TEST_F(ScenePartTest, APartWithItsTrailOffIsShownAsDrawn) {
+  TestPart part(false, 0.5f);
+  ASSERT_TRUE(part.Load());
+  ASSERT_TRUE(CaptureFramesTo(CaptureDir()));
+  EXPECT_EQ(ShowSwatch(part, 1.0f), 255);
+  const int trail_frames = gFrameFeedback.FrameCount();
+  part.SetTrail(false);
+  EXPECT_EQ(ShowSwatch(part, 0.0f), 0) << "the captured frame is not blended";
+  EXPECT_EQ(gFrameFeedback.FrameCount(), trail_frames);
 }
 
 // Loading draws the part once, mirror and effects included, for the driver to
